The hostile report file benchmarks show only a 0 or 1 in the "refused" counter when a file is turned away. The exception is caught and its text dropped. A refusal by the intended limit therefore looks the same as one from a wrongly built file or an unrelated error. It is also impossible to see that only some of the reads were refused.

When a file is refused, the benchmark's line should say why, readably on a UTF-8 console even for Russian messages. It should also say when the reads did not all go the same way. Existing counters must keep their meaning, and the measurements must not be disturbed.

Both benchmarks catch `const Exception&` inside the lambda they pass to `Measure`, without even naming the exception object. All that survives is a local `Refused` flag, which becomes the counter "refused". The run therefore prints that something was refused, but not what refused it.

That matters because one of these inputs exists to provoke a refusal. The comment beside the template benchmark says that the million-element argument is refused. If the reader turned that file away for another reason, for example because the generated bytes had drifted from the format, the counter would still be 1. The benchmark would then report a pleasantly small time and heap peak for a file that never reached the limit it is meant to exercise.

There is a second blind spot. `Refused` is set by any read and never cleared, and reads happen both in the heap pass and in the timed loop. The bytes are the same each time, so the outcomes should agree. If they did not, the counter would show 1 and hide the fact that some reads succeeded, which would make the averaged time meaningless.

The two catch blocks do the same job, so I move that job next to the code that calls `Read`. A small `ReadOutcome` class runs one read, counts it, and on an `Exception` counts a refusal and keeps the class name and message of the first one. `Measure` owns one such object and uses it for both passes, and the lambdas shrink to the plain read. Extending each lambda separately would mean two copies of the same bookkeeping, and neither copy could easily relate refusals to the total number of reads.

For the output I choose the benchmark label, through `State.SetLabel`. Counters are numeric, so they cannot carry a message. Printing to stderr from inside the read is worse: the library may call a benchmark function several times while it looks for an iteration count, so the same line would repeat, and the printing would fall inside the timed loop. A label is set once after the loop and stands on the same result line as the counters.

The message cannot go into the label as it is. `what()` returns CP1251 bytes, and the generated-report reader raises "Неверный формат файла" for a damaged file. As raw CP1251 that text is garbage on a UTF-8 console and is not valid text in JSON output. The template load error has another peculiarity: it puts CR LF before its detail, which would break the result line in two. `LabelText` handles both by writing Russian letters as UTF-8 and collapsing spaces and control characters into one space. Other bytes above ASCII become a question mark, which is enough for a diagnostic and avoids a full code page table.

The diagnostics must not alter what is measured. The first refusal normally happens in the heap pass, while `PeakMemoryScope` is open, so allocating a string there would count towards the peak. `ReadOutcome` therefore reserves 256 bytes when it is constructed, before the scope opens, and a message that fits is copied without touching the heap. The class name is kept as a pointer, because `ClassName()` returns string literals. Later refusals in the timed loop only increment a counter, and the conversion to UTF-8 waits until `Report`.

Take the million-element template, and suppose the load error comes without a detail. Under the present lines the result has "refused" equal to 1 and no text. Under the new lines "refused" is still 1, and the label reads "refused: Exception: Error loading report from file". With the detail "File is not a Report configfile", the label continues after a single space with that detail, and a wrongly built template becomes obvious at once.

The ".rep" benchmark is registered with `Iterations(1)`, so one call makes two reads: one for the heap peak and one timed. If both are refused as damaged, the label is "refused: Exception: Неверный формат файла" in UTF-8. If only one were refused, the label would start with "refused 1 of 2 reads", whereas today the "refused" counter is the same in that case as in a complete refusal. When no read is refused, no label is set and "refused" stays 0.

The scope of the catch stays the same: only `Exception` and its descendants count as refusals. Something like `std::bad_alloc` still leaves the benchmark as it does now, because calling it a refusal would misdescribe it. One small difference is that the stream and the document are now destroyed during unwinding, before the handler runs, instead of after it. That is harmless, since the handler uses only the exception object. `Pages` also behaves as before, because it is assigned only when `ReadPrintStream` returns.

I considered making an unexpected outcome an error, for instance when the largest allowed template is refused. That would turn a measuring program into a pass or fail check and would tie it to limits that the readers define elsewhere. Showing the reason lets a person judge it, and the counters remain usable by anything that already compares them. The introductory comment needs to mention the label, since it describes what is printed.

A check of this change should look at three things. A refused file should give a label on one line, with the exception's class and text. An accepted file should give no label and a "refused" value of 0. Finally, a Russian message should come through as valid UTF-8: the CP1251 byte 0xCD, for example, must become the bytes 0xD0 0x9D. The heap peak of the refused template is also worth comparing before and after, because that is the figure a careless allocation would shift.

@@ -2,8 +2,9 @@
 // records (8 bytes each in the file, a kilobyte each in memory), and
 // generated-report files of pages holding only a metafile header (about 120
 // bytes a page). Built here in memory; the time and the heap peak of
-// reading each are printed. A template past what one may hold is refused
-// before its elements are made.
+// reading each are printed, and for a refused file the class and message of
+// the exception, as the benchmark's label. A template past what one may
+// hold is refused before its elements are made.
 
 #include "bench/support/PeakMemory.h"
 #include "common/reports/RP_Document.h"
@@ -68,34 +69,96 @@
     return File;
 }
 
-/// Reads Bytes with Read once for the heap peak, then timed.
+/// A CP1251 message as one line of UTF-8, for a benchmark's label: a run of
+/// spaces and control characters (the CR LF before a detail) becomes one
+/// space, a byte that is neither ASCII nor a Russian letter a '?'.
+std::string LabelText(const std::string& Message)
+{
+    std::string Label;
+    for (const char Ch : Message) {
+        const unsigned C = static_cast<unsigned char>(Ch);
+        if (C <= 0x20 || C == 0x7F) {
+            if (!Label.empty() && Label.back() != ' ')
+                Label += ' ';
+        } else if (C < 0x80) {
+            Label += Ch;
+        } else if (C >= 0xC0 || C == 0xA8 || C == 0xB8) {
+            // 0xC0..0xFF run as U+0410..U+044F; the letter io stands apart.
+            const unsigned U = C >= 0xC0 ? C - 0xC0 + 0x410 : (C == 0xA8 ? 0x401 : 0x451);
+            Label += char(0xC0 | (U >> 6));
+            Label += char(0x80 | (U & 0x3F));
+        } else {
+            Label += '?';
+        }
+    }
+    return Label;
+}
+
+/// How the reads of one file went, with the reason of the first refusal.
+class ReadOutcome {
+public:
+    /// Takes the room for a message now, outside the heap peak measured.
+    ReadOutcome() { FMessage.reserve(256); }
+
+    /// Reads once; an Exception counts as a refusal.
+    template <typename Fn>
+    void Run(Fn& Read)
+    {
+        ++FReads;
+        try {
+            Read();
+        } catch (const Exception& E) {
+            if (FRefused++ == 0) {
+                FClassName = E.ClassName();
+                FMessage = E.what();
+            }
+        }
+    }
+
+    /// The counter "refused" (1 when any read was) and the reason as label.
+    void Report(benchmark::State& State) const
+    {
+        State.counters["refused"] = FRefused > 0 ? 1 : 0;
+        if (FRefused == 0)
+            return;
+        std::string Label = "refused";
+        if (FRefused < FReads)
+            Label += " " + std::to_string(FRefused) + " of " + std::to_string(FReads) + " reads";
+        State.SetLabel(Label + ": " + FClassName + ": " + LabelText(FMessage));
+    }
+
+private:
+    int64_t FReads = 0;
+    int64_t FRefused = 0;
+    const char* FClassName = "";
+    std::string FMessage;
+};
+
+/// Reads Bytes with Read once for the heap peak, then timed; reports the
+/// refusals of both.
 template <typename Fn>
 void Measure(benchmark::State& State, const std::string& Bytes, Fn Read)
 {
+    ReadOutcome Outcome;
     {
         const PeakMemoryScope Memory;
-        Read();
+        Outcome.Run(Read);
         Memory.Report(State);
     }
     for (auto _ : State)
-        Read();
+        Outcome.Run(Read);
     State.counters["file_MiB"] = double(Bytes.size()) / (1024.0 * 1024.0);
+    Outcome.Report(State);
 }
 
 void BM_LoadTemplateOfEmptyElements(benchmark::State& State)
 {
     const std::string Bytes = EmptyElements(int(State.range(0)));
-    bool Refused = false;
     Measure(State, Bytes, [&] {
         MemoryBlockStream In(Bytes.data(), Bytes.size());
         TDocument Doc(nullptr);
-        try {
-            Doc.LoadFromAnyStream(In);
-        } catch (const Exception&) {
-            Refused = true;
-        }
+        Doc.LoadFromAnyStream(In);
     });
-    State.counters["refused"] = Refused ? 1 : 0;
 }
 // The most a template may hold, and a million (refused).
 BENCHMARK(BM_LoadTemplateOfEmptyElements)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -104,17 +167,11 @@
 {
     const std::string Bytes = EmptyPages(int(State.range(0)));
     size_t Pages = 0;
-    bool Refused = false;
     Measure(State, Bytes, [&] {
         MemoryBlockStream In(Bytes.data(), Bytes.size());
-        try {
-            Pages = ReadPrintStream(In, /*Qrp=*/false).Pages.size();
-        } catch (const Exception&) {
-            Refused = true;
-        }
+        Pages = ReadPrintStream(In, /*Qrp=*/false).Pages.size();
     });
     State.counters["pages"] = double(Pages);
-    State.counters["refused"] = Refused ? 1 : 0;
 }
 // About 10 MB, and 200 MB.
 BENCHMARK(BM_ReadRepOfEmptyPages)->Arg(83000)->Arg(1670000)->Unit(benchmark::kMillisecond)->Iterations(1);
